The highlight and the remembered press of a hero slot can outlast the mouse. If the field is busy when the mouse leaves, the cover stays lit. If the button goes up then, the slot stays pressed, and a later release there can start a power the player never clicked. After a refused click or a cancelled aim, the cover is dark under the mouse and flashes when the mouse leaves. Leaving and releasing should count even while the slot accepts no clicks, a refused click should keep the highlight, and a hover should begin afresh, sound included, after a cancelled aim.

HeroSlot::Input keeps two pieces of mouse state, hovered and pressed, and each has a picture that goes with it: but_cover for the hover and but_down for the press. The state and the pictures are only correct while they change together. In the present code they drift apart in two ways. Some mouse events are not read at all, and some branches change a picture without changing the flag behind it.

The first cause is the shape of the function. It returns at once when ViewPanel.open, spent or HeroBoard.chests_block() holds, and the whole handling of hover, press and release sits under a condition that also needs IsFieldReady() and no completing task. That condition is right for starting something. It is wrong for ending something, because the mouse can leave the slot and the button can go up in any frame, whether or not the board is at rest.

Take a hero at rank 3 with the mouse on the slot and the button held. If the field stops being ready and the player lets go, the release lasts one frame and nobody reads it. pressed stays true, and the picture started with g_int_hero_down_app stays on. If the player then presses the button elsewhere while the field is still busy, that press is not read either. Once the field is ready, dragging onto the slot and releasing there satisfies WasReleased() && pressed with hovered true, so Activate runs.

That outcome is exactly what the comment at the press says cannot happen: a button pressed elsewhere and released on the slot should start nothing. With the new lines the same sequence ends differently. The first release is handled although the slot is not listening, so pressed becomes false and but_down gets noalpha. The later release finds pressed false and does nothing, and the hero keeps its charge for a deliberate click.

The second cause is in the release branch. After a click it starts noalpha on but_cover but leaves hovered true. For a click that starts a power this is mostly harmless, since the hero is busy afterwards. For a click that Activate refuses, the mouse is still on the slot and the slot still listens, yet the highlight is gone. Because hovered is already true, the hover does not begin again.

Take a refused click at rank 2. At present the cover goes dark at the release with the mouse still on the slot, and when the mouse leaves, g_int_hero_cover1_dis starts on a cover that was already dark, which probably shows as a short flash. With the new lines only but_down is cleared at the release. The cover stays as it was, hovered stays true, and the leaving effect runs once from a lit cover, as intended.

I keep hovered true after a refusal on purpose. Clearing it would look tidy, but the next frame would then take the mouse as newly arrived, and the start of a hover probably puts the rank hint back. The player would lose the message saying why the click was refused almost as soon as it appeared. Keeping the hover solves both the cover and the hint.

An accepted click needs the opposite. Once Activate gets past the refusal, the slot stops following the mouse, so I drop hover, press and both pictures together there. While the hero is armed or firing, hovered is then false and no leaving effect can start. That matters because ending a hover at a positive rank also restarts reminder_timer, and a reminder during an aim would make no sense.

This also settles the cancelled aim. Today hovered survives the aim, so CancelAim restarts the reminder, yet the mouse resting on the slot is not noticed and the cover stays dark. If the aim is cancelled by the right button while the mouse is elsewhere, the next listening frame runs the leaving effect on a dark cover. With the hover dropped at activation, the next listening frame begins a fresh one if the mouse is on the slot, with the menu_cover sound, and otherwise nothing happens.

In Input I split the conditions by what they protect. held_off holds the three reasons of the former early return, and listening adds the idle hero, the ready field and the uncompleted tasks. Hovering and pressing begin only while listening, and a click counts only then. The armed branch must keep ignoring the cancel while the view is open or the chests block, so it tests held_off explicitly now that the early return covers only an unbuilt slot.

I considered simply clearing both flags whenever the slot stops listening. That is shorter, but it would lose clicks that work today: if the field is busy for a moment between press and release and ready again at the release, the click currently goes through. It would also end and restart the hover, sound included, each time the board moves under a resting mouse. Following the actual leave and the actual release avoids both.

One more gap is a frame in which Input does not run at all, which probably happens while a window above the level takes the input. The release edge is then gone before the slot looks again. So a remembered press is also lifted when the button is neither down nor just released, and when a new press arrives while the old one is still remembered. A press and release within one frame still work, because the press is recorded before the release is examined.

A few small effects follow. Releasing the button outside the slot no longer forces the cover to noalpha, so a fade that has just begun can finish. EndFire uses the same helper as Activate, so it no longer touches the pictures without the flags. I put the helpers in the anonymous namespace taking a HeroSlot&, since the fields they need are public and the class declaration can stay as it is. One case stays as it was: a hero that gains its first rank under a resting mouse gets no cover until the mouse returns.

Tests should pin the sequences rather than the helpers. A release during a busy field must leave pressed false, and a later release of a foreign press on the slot must not arm or fire. Leaving during a busy field must clear hovered. A refused click must keep hovered true and pressed false, while an accepted one clears both. After CancelAim with the mouse on the slot, the next listening Input must set hovered again. Finally, a short busy spell between press and release must still let the click through.

@@ -30,14 +30,46 @@
     if (node) node->StartFX(fx);
 }
 
+// The mouse has left the slot: the cover of a charged hero fades, and its reminders wait anew.
+void EndHover(HeroSlot& slot) {
+    slot.hovered = false;
+    if (slot.rank > 0) {
+        StartFx(slot.but_cover, "g_int_hero_cover1_dis");
+        slot.reminder_timer.Restart();
+    }
+}
+
+// Forgets the press. The cover belongs to the hover and is left alone.
+void LiftPress(HeroSlot& slot) {
+    slot.pressed = false;
+    StartFx(slot.but_down, "noalpha");
+}
+
+// Forgets hover and press at once, without the fade and without the reminders: the hero is busy
+// and does not follow the mouse.
+void DropMouse(HeroSlot& slot) {
+    LiftPress(slot);
+    slot.hovered = false;
+    StartFx(slot.but_cover, "noalpha");
+}
+
 }  // namespace
 
-// Follows a click as hover, press and release on the slot, but only while the hero is idle and the
-// field is ready. An armed hero listens only for the cancel.
+// Follows a click as hover, press and release on the slot. Hover and press begin, and a click
+// counts, only while the hero is idle and the field is ready; the mouse leaving and the button
+// going up are followed at any time, so that neither the cover nor the press outlasts them. An
+// armed hero listens only for the cancel.
 void HeroSlot::Input() {
-    if (!built || ViewPanel.open || spent || HeroBoard.chests_block()) return;
+    if (!built) return;
+    const bool held_off = ViewPanel.open || spent || HeroBoard.chests_block();
+    const bool listening =
+        !held_off && !armed && !firing && LevelInterface.IsFieldReady() && !TaskPanel.IsCompleting();
     const bool inside = IsMouseInShape("g_int", hit_shape, kNoPlacement, kNoPlacement);
-    if (!armed && !firing && LevelInterface.IsFieldReady() && !TaskPanel.IsCompleting()) {
+    if (hovered && !inside) EndHover(*this);
+    // The release may have passed in a frame without Input: a button that is up, or goes down
+    // again, ends the press remembered from before.
+    if (pressed && (left_keys.WasPressed() || !(left_keys.IsDown() || left_keys.WasReleased()))) LiftPress(*this);
+    if (listening) {
         if (inside) {
             if (rank > 0) SetCursorName("cursor_hand");
             if (!hovered) {
@@ -49,12 +81,6 @@
                     PlaySound("menu_cover", -1000);
                 }
             }
-        } else if (hovered) {
-            hovered = false;
-            if (rank > 0) {
-                StartFx(but_cover, "g_int_hero_cover1_dis");
-                reminder_timer.Restart();
-            }
         }
         if (left_keys.WasPressed()) {
             // Remembers that the press began on this slot, so a button pressed elsewhere and
@@ -62,27 +88,23 @@
             pressed = hovered;
             if (hovered && rank > 0) StartFx(but_down, "g_int_hero_down_app");
         }
-        if (left_keys.WasReleased() && pressed) {
-            if (hovered) {
-                if (rank > 0) {
-                    PlaySound("menu_up", -1000);
-                    Activate();
-                } else {
-                    ShowClickHint();
-                }
-                pressed = false;
-                StartFx(but_cover, "noalpha");
-                StartFx(but_down, "noalpha");
-                // Leaves before the armed branch below: Activate may just have armed the hero, and
-                // the same release would cancel the aim at once.
-                return;
+    }
+    if (left_keys.WasReleased() && pressed) {
+        LiftPress(*this);
+        if (listening && hovered) {
+            // A refused click keeps the hover and its cover; an accepted one drops them in Activate.
+            if (rank > 0) {
+                PlaySound("menu_up", -1000);
+                Activate();
+            } else {
+                ShowClickHint();
             }
-            StartFx(but_cover, "noalpha");
-            StartFx(but_down, "noalpha");
-            pressed = false;
-        }
-    }
-    if (armed) {
+            // Leaves before the armed branch below: Activate may just have armed the hero, and
+            // the same release would cancel the aim at once.
+            return;
+        }
+    }
+    if (armed && !held_off) {
         SetCursorName(ready_cursor);
         if ((left_keys.WasReleased() && inside) || right_keys.WasReleased()) CancelAim();
     }
@@ -90,7 +112,8 @@
 }
 
 // Reverses Activate's steps for an aim: the rank hint, the reminders and the active button come
-// back. rank and units are not touched, so the hero can be clicked again.
+// back. rank and units are not touched, so the hero can be clicked again. The hover stays dropped:
+// a mouse still on the slot enters it anew at the next Input that listens.
 void HeroSlot::CancelAim() {
     armed = false;
     ShowRankHint();
@@ -112,6 +135,8 @@
     }
     reminder_timer.Finish();
     StartFx(but_active, "nofx");
+    // From here on the hero is busy; hover and press begin anew once it is idle again.
+    DropMouse(*this);
     // An is_ready hero only takes aim here and is fired later through the panel's FireArmedHero;
     // the others fire at once. Either flag is set before the board is told, so IsBusy already
     // holds during that call.
@@ -158,8 +183,7 @@
         }
     }
     StartFx(but_active, "g_int_hero_active_dis");
-    StartFx(but_cover, "noalpha");
-    StartFx(but_down, "noalpha");
+    DropMouse(*this);
     for (const NodePtr& spot : spot_active) StartFx(spot, "noalpha");
     TimerPanel.paused = false;
 }
